Pasting hexadecimal text copied from source code gives wrong bytes. A "0x" prefix is skipped only at the start of the text or after a space, tab, line end, comma or colon, so "{0x12, 0x34}" and "0x12;0x34" put the zero of a prefix into the value and shift the digits that follow. The prefix should also be skipped after braces, brackets, quotes, semicolons and any other character that has no meaning in the cell notation. Typing, pasting and display should also share one definition of that notation, with otherwise unchanged results.

The visible fault is in paste. It recognises a "0x" prefix only when wordStart is true, and wordStart means that the position is 0 or that the previous character satisfies the separator lambda. That lambda accepts space, tab, carriage return, newline, comma and colon. A brace, a bracket, a quote or a semicolon is not in the set, although these are the characters that surround hexadecimal literals in source code.

Take an eight-cell control in byte mode, empty, with the caret at 0, and paste "{0x12, 0x34}". The brace goes to character, which ignores it. The first '0' is preceded by the brace, so wordStart is false and the '0' is typed as a digit. The 'x' is ignored outside pattern mode, then '1' and '2' are typed. The second literal follows a space, so its prefix is skipped and '3' and '4' are typed. The first three cells become 01, 23 and 40 instead of 12 and 34 followed by an empty cell.

In pattern mode the same text fails differently, because 'x' is accepted there as a don't-care digit. The first cell becomes "0x", and 12 and 34 land one cell too late. With "0x12;0x34" in byte mode the first literal is read correctly, but the second one types its zero, so the cells read 12, 03 and 40. None of these results looks like an error to the user, because every cell holds a plausible value.

The smallest remedy is to add a few characters to the separator lambda. I don't want that, because the list would always miss something: a parenthesis, an equals sign, an apostrophe. The better question is whether the previous character belongs to the cell notation. If it does, "0x" may be the digit 0 and a don't-care digit inside a run of cells. If it does not, nothing before the zero can belong to the same word, and the prefix reading is the right one.

The code has no single place that can answer that question. character knows the hex digits, '-', the don't-care spellings, '*' and 'p'. paste has its own knowledge of "--" and of "P1" to "P3", and view and nibbleView write the characters 'x', '?', 'P' and '-' as literals of their own. A third list inside paste would only be one more copy to keep in step, so I put the notation in one place first and build the prefix rule on it.

typedToken maps one character and the mode to a kind: a digit with its value, a don't-care digit, an empty cell, any byte, the next reference, or Ignored. pastedToken looks at a position in a longer text and recognises the three things that take two characters, which are the prefix, "--" and a numbered reference. For everything else it falls back to typedToken. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

isHexPrefix requires '0', then 'x' or 'X', then a hex digit, as the present condition does. It then requires position 0 or a previous character for which typedToken gives Ignored. It asks that question with pattern mode set to true, regardless of the control's own mode. A prefix is therefore recognised in the same places in both modes, and an 'x' or a '*' before the zero always counts as notation.

The six characters of the old lambda are all Ignored by typedToken, so every prefix that paste skips today is still skipped. The lambda itself is no longer needed: passing over a space or a comma is the same as passing over any other Ignored character. With the new rule, "{0x12, 0x34}" gives 12 and 34 in the first two cells in both modes and leaves the third cell alone, and "0x12;0x34" gives the same two bytes.

Some inputs must keep their present reading. In pattern mode "0x 12" is a digit with a don't-care digit and then a byte, because a space and not a hex digit follows the 'x'. "3x0x12" stays three cells, since the character before the zero is an 'x'. "120x34" also has no prefix in it, because the '2' before the zero is a digit. A hyphen still empties a byte, typed or pasted, so a zero directly after it is not treated as the start of a prefix either.

character becomes a switch over the token kind. Digits go to setDigit and don't-care digits to clearDigit, each followed by advance. An empty cell and any byte share one branch, because both replace the whole cell and move the caret to its low digit before calling advance. The next reference still steps 1, 2, 3 and back to 1 and leaves the caret in place. What the mode does not accept still returns an unhandled outcome.

paste then walks the text by token length. An Ignored token is passed over, and a numbered reference is stored directly, because no single key produces it: typing 'P' only steps to the next one. Every other token goes to character by its first character, which is enough for "--" since a single '-' already empties the byte. So pasted text keeps behaving like typed text, and the loop still stops at the first outcome that asks to leave.

The caret arithmetic is spelled out repeatedly as caret_ / 2, caret_ % 2 and caret_ / 2 * 2 + 1 in setDigit, clearDigit, key, character and paste. Since the whole-cell branches need it again, I give it names: cellAt, onHighDigit, shiftAt, highDigitOf and lowDigitOf. The values are the same. At caret 3, cellAt gives 1 and shiftAt gives 0. Back at caret 2 still targets cell 0 and puts the caret on digit 0.

For display, nibbleView and view take their characters from the same constants that typedToken uses in its cases. The text does not change: "xx", "P2", "--" and "?" look as they do now. What improves is that a character shown for a cell and the character accepted for it can no longer drift apart unnoticed. A partly significant nibble is still read back as a don't-care digit, because '?' keeps that meaning when typed.

Tests should pin the two literals above with their exact cells, the braced one in byte mode and in pattern mode, and also a quoted and a parenthesised literal. They should also hold the inputs that must not move: "0x 12" and "3x0x12" in pattern mode, and "120x34" in byte mode. The existing round trip of "12 3x x5 xx P2 -- C4 --" is the best guard for the rewritten token handling, because it passes through digits, don't-care digits, a reference and empty cells in one text.

@@ -5,7 +5,8 @@
  * pattern mode, entered by setCells and left by setBytes, setPair and configure, it marks only its
  * own nibble, and 'x', '*' and 'P' make nibbles or cells don't-care, any byte or a reference. view
  * turns each cell into two characters and looks, which text joins with spaces and paste reads
- * back.
+ * back. typedToken and pastedToken define that notation for a typed character and for a position in
+ * pasted text; paste passes over whatever is not part of it.
  */
 #include "zvlkctrl/core/hex_input_model.h"
 
@@ -38,6 +39,82 @@
 
 HexCell byteCell(uint8_t b) { return HexCell{0xFF, b}; }
 
+HexCell referenceCell(int pattern) { return HexCell{0, static_cast<uint8_t>(pattern)}; }
+
+// Caret positions: two digits to a cell, the high one first.
+size_t cellAt(size_t caret) { return caret / 2; }
+bool onHighDigit(size_t caret) { return caret % 2 == 0; }
+unsigned shiftAt(size_t caret) { return onHighDigit(caret) ? 4u : 0u; }
+size_t highDigitOf(size_t cell) { return cell * 2; }
+size_t lowDigitOf(size_t cell) { return cell * 2 + 1; }
+
+// The characters cells are shown with besides digits. typedToken accepts the same ones.
+constexpr char kDontCareChar = 'x';
+constexpr char kPartialChar = '?';
+constexpr char kReferenceChar = 'P';
+constexpr char kEmptyChar = '-';
+
+// What a piece of the notation asks for.
+enum class TokenKind {
+    Ignored,        // not part of the notation, or not accepted in the current mode
+    Digit,          // the operand is the digit's value
+    DontCareDigit,
+    EmptyCell,
+    AnyCell,
+    NextReference,  // steps the reference of the cell under the caret
+    Reference,      // the operand is 1..3; only pasted text names a reference by number
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Ignored;
+    int operand = 0;
+    size_t length = 1;  // characters of the text the token takes up
+};
+
+// Outside pattern mode only hex digits and '-' are accepted.
+Token typedToken(char c, bool patternMode) {
+    const int digit = hexDigitValue(c);
+    if (digit >= 0) return {TokenKind::Digit, digit};
+    if (c == kEmptyChar) return {TokenKind::EmptyCell};
+    if (!patternMode) return {};
+    switch (c) {
+    case kDontCareChar:
+    case 'X':
+    case kPartialChar:
+        return {TokenKind::DontCareDigit};
+    case '*':
+        return {TokenKind::AnyCell};
+    case 'p':
+    case kReferenceChar:
+        return {TokenKind::NextReference};
+    default:
+        return {};
+    }
+}
+
+// "0x12" at the start of a word: the prefix is no digit. ("0x" alone, as a copied pattern byte
+// shows it, is a digit and a don't-care digit.) A word starts after any character that has no
+// meaning in the notation of either mode, so "{0x12;0x34}" holds two prefixes and "3x0x12" none.
+bool isHexPrefix(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '0') return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    if (hexDigitValue(text[pos + 2]) < 0) return false;
+    return pos == 0 || typedToken(text[pos - 1], true).kind == TokenKind::Ignored;
+}
+
+// The token at pos: the two-character forms that only pasted text has, else the typed character.
+Token pastedToken(std::string_view text, size_t pos, bool patternMode) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (isHexPrefix(text, pos)) return {TokenKind::Ignored, 0, 2};
+    // "--" is one empty byte
+    if (c == kEmptyChar && next == kEmptyChar) return {TokenKind::EmptyCell, 0, 2};
+    // "P2" is one byte referring to extra pattern 2
+    if (patternMode && (c == 'p' || c == kReferenceChar) && next >= '1' && next <= '3')
+        return {TokenKind::Reference, next - '0', 2};
+    return typedToken(c, patternMode);
+}
+
 // A fully significant nibble shows its digit, an insignificant one 'x', and a partly significant
 // one '?'; for mask 0xF3 the high nibble is a digit and the low one '?'.
 void nibbleView(const HexCell& c, unsigned shift, char& text, CellLook& look) {
@@ -46,10 +123,10 @@
         text = hexDigitChar(static_cast<unsigned>(c.value) >> shift);
         look = CellLook::Digit;
     } else if (m == 0) {
-        text = 'x';
+        text = kDontCareChar;
         look = CellLook::DontCare;
     } else {
-        text = '?';
+        text = kPartialChar;
         look = CellLook::Partial;
     }
 }
@@ -148,14 +225,14 @@
         nibbleView(c, 4, v.text[0], v.look[0]);
         nibbleView(c, 0, v.text[1], v.look[1]);
     } else if (c.isAny()) {
-        v = HexCellView{{'x', 'x'}, {CellLook::DontCare, CellLook::DontCare}};
+        v = HexCellView{{kDontCareChar, kDontCareChar}, {CellLook::DontCare, CellLook::DontCare}};
     } else if (c.reference() != 0) {
         // Otherwise a cell with mask 0 and a nonzero reference() shows 'P' and the reference as a
         // digit, for example "P2".
-        v = HexCellView{{'P', static_cast<char>('0' + c.reference())},
+        v = HexCellView{{kReferenceChar, static_cast<char>('0' + c.reference())},
                         {CellLook::Reference, CellLook::Reference}};
     } else {
-        v = HexCellView{{'-', '-'}, {CellLook::Empty, CellLook::Empty}};
+        v = HexCellView{{kEmptyChar, kEmptyChar}, {CellLook::Empty, CellLook::Empty}};
     }
     return v;
 }
@@ -169,8 +246,8 @@
 }
 
 bool HexInputModel::setDigit(int digit) {
-    const size_t index = caret_ / 2;
-    const unsigned shift = caret_ % 2 == 0 ? 4u : 0u;
+    const size_t index = cellAt(caret_);
+    const unsigned shift = shiftAt(caret_);
     HexCell c = cells_[index];
     // An empty cell starts as a fully significant byte in byte mode and as nothing significant in
     // pattern mode. For example, in pattern mode typing 'A' at caret 0 sets nibble 0xF0, giving
@@ -185,8 +262,8 @@
 }
 
 bool HexInputModel::clearDigit() {
-    const size_t index = caret_ / 2;
-    const unsigned nibble = 0xFu << (caret_ % 2 == 0 ? 4u : 0u);
+    const size_t index = cellAt(caret_);
+    const unsigned nibble = 0xFu << shiftAt(caret_);
     HexCell c = cells_[index];
     if (c.mask == 0) return replaceCell(index, HexCell{0, 0});  // empty or reference: any byte
     // Clearing the high digit of {0xFF, 0x5A} leaves mask 0x0F and value 0x0A, shown as "xA".
@@ -205,7 +282,7 @@
 }
 
 KeyOutcome HexInputModel::key(EditKey key) {
-    const size_t index = caret_ / 2;
+    const size_t index = cellAt(caret_);
     switch (key) {
     case EditKey::Left:
         if (caret_ > 0) --caret_;
@@ -226,8 +303,8 @@
         size_t target = index;
         // Caret 3 (low digit of cell 1) clears cell 1 and moves to caret 2; caret 2 clears cell 0
         // and moves to caret 0.
-        if (caret_ % 2 == 0 && index > 0) target = index - 1;
-        caret_ = target * 2;
+        if (onHighDigit(caret_) && index > 0) target = index - 1;
+        caret_ = highDigitOf(target);
         return {true, replaceCell(target, HexCell{}), false};
     }
     case EditKey::Enter:
@@ -237,38 +314,33 @@
 }
 
 KeyOutcome HexInputModel::character(char c) {
-    const int digit = hexDigitValue(c);
-    if (digit >= 0) return advance(setDigit(digit));
-    if (c == '-') {
-        const bool changed = replaceCell(caret_ / 2, HexCell{});
+    const Token token = typedToken(c, patternMode_);
+    const size_t index = cellAt(caret_);
+    switch (token.kind) {
+    case TokenKind::Digit:
+        return advance(setDigit(token.operand));
+    case TokenKind::DontCareDigit:
+        return advance(clearDigit());
+    case TokenKind::EmptyCell:
+    case TokenKind::AnyCell: {
+        const bool any = token.kind == TokenKind::AnyCell;
+        const bool changed = replaceCell(index, any ? HexCell{0, 0} : HexCell{});
         // The caret jumps to the cell's low digit so that advance moves it to the next cell's high
         // digit, or sets leave on the last cell.
-        caret_ = caret_ / 2 * 2 + 1;
+        caret_ = lowDigitOf(index);
         return advance(changed);
     }
-    // Outside pattern mode only hex digits and '-' are accepted.
-    if (!patternMode_) return {};
-    switch (c) {
-    case 'x':
-    case 'X':
-    case '?':
-        return advance(clearDigit());
-    case '*': {
-        const bool changed = replaceCell(caret_ / 2, HexCell{0, 0});
-        caret_ = caret_ / 2 * 2 + 1;
-        return advance(changed);
-    }
-    case 'p':
-    case 'P': {
-        const HexCell& cur = cells_[caret_ / 2];
+    case TokenKind::NextReference: {
         // Each press steps the reference 1 -> 2 -> 3 -> 1 (from 0 it starts at 1) and leaves the
         // caret where it is.
-        const int next = cur.reference() % 3 + 1;
-        return {true, replaceCell(caret_ / 2, HexCell{0, static_cast<uint8_t>(next)}), false};
-    }
-    default:
-        return {};
-    }
+        const int next = cells_[index].reference() % 3 + 1;
+        return {true, replaceCell(index, referenceCell(next)), false};
+    }
+    case TokenKind::Reference:  // never typed; paste stores it
+    case TokenKind::Ignored:
+        break;
+    }
+    return {};
 }
 
 std::string HexInputModel::text() const {
@@ -283,37 +355,27 @@
 }
 
 bool HexInputModel::paste(std::string_view text) {
-    auto separator = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
-    };
     bool changed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (separator(c)) continue;
-        // "0x12" at the start of a word: the prefix is no digit. ("0x" alone, as a copied
-        // pattern byte shows it, is a digit and a don't-care digit.)
-        const bool wordStart = i == 0 || separator(text[i - 1]);
-        if (wordStart && c == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            hexDigitValue(text[i + 2]) >= 0) {
-            // Together with the loop's own increment this skips both '0' and 'x'.
-            ++i;
-            continue;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Token token = pastedToken(text, pos, patternMode_);
+        const char first = text[pos];
+        pos += token.length;
+        // Separators, "0x" prefixes and whatever else the mode does not accept are passed over.
+        if (token.kind == TokenKind::Ignored) continue;
         KeyOutcome out;
-        if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            ++i;  // "--" is one empty byte
-            out = character('-');
-        } else if ((c == 'p' || c == 'P') && patternMode_ && i + 1 < text.size() && text[i + 1] >= '1' &&
-                   text[i + 1] <= '3') {
-            ++i;  // "P2" is one byte referring to extra pattern 2
-            const bool refChanged = replaceCell(caret_ / 2, HexCell{0, static_cast<uint8_t>(text[i] - '0')});
-            caret_ = caret_ / 2 * 2 + 1;
+        if (token.kind == TokenKind::Reference) {
+            // No single key types a numbered reference, so it is stored here; the caret then moves
+            // on to the next cell.
+            const size_t index = cellAt(caret_);
+            const bool refChanged = replaceCell(index, referenceCell(token.operand));
+            caret_ = lowDigitOf(index);
             out = advance(refChanged);
         } else {
-            out = character(c);
+            out = character(first);
         }
         changed = changed || out.changed;
-        // Unhandled characters are skipped; the first outcome with leave ends the paste.
+        // The first outcome with leave ends the paste.
         if (out.leave) break;
     }
     return changed;
